Several indexing tests check the rows a run stores but not the counts it prints. When a file fails because the server rejects it or because its name is not valid UTF-8, nothing checks that the summary counts it as failed and leaves it out of the music count. People read the summary to learn how a run went, so a wrong number there should fail a test. Please cover the printed counts for those runs, for mixed and nested folders, for hostile names, for a folder where no file can be read, for failures of different kinds together, and for a file that is repaired and indexed again.

The index command reports a run in three ways: its exit status, the lines on standard error and the summary on standard output. The database rows are a fourth record of the same run. The tests I am looking at compare the status, the error text and the rows with care, but most of them ignore the summary. That leaves room for the printed numbers to drift away from what is stored without any test noticing.

The clearest example is the test where an added CHECK makes the server reject a.mp3. It expects status 3, the server's error text and a music table that holds b.mp3 alone. Suppose the command raised its music count before it saved each file. It would then print 2 for music while the table holds one row, and all three present checks would still pass. With the summary checked as well, that run has to print 1 for music and 1 for failed, so the same mistake fails the test.

The test for the name with the byte 0xE9 has the same gap. It pins standard error down to a single exact line and checks that good.mp3 is stored, yet it says nothing about the summary. A file whose name is refused is probably turned away at an earlier stage than one the server rejects, so it may well take a different path to the failed count. That makes it worth its own check rather than relying on the server case.

The test with three unreadable files does look at the summary, but only at the failed line, which must read 3. It does not ask what the music line says, although one of the three is bad.mp3, exactly the file that could be counted by mistake. The correct number is 1, for good.mp3, and I want that stated next to the failed count.

Each summary line has a fixed layout: two spaces, the label padded to 20 columns, then the count. Writing that by hand means counting spaces in every string literal, 14 of them after failed and 15 after music. A wrong number of spaces gives a failing test that has nothing to do with the program. Since I need this line in many more checks, I add a small static helper to the fixture, summary_line, which takes a label and a number and returns the whole line.

The helper keeps the line break before and after the line. For "music" and 1 it returns a line break, two spaces, music, 15 spaces, 1 and another line break. The trailing break matters, because without it an expected count of 1 would also match a printed 10 or 12. The leading break makes sure the label starts its own line. For "failed" and 3 the result is the same string that the test with three unreadable files spells out today, so using the helper there neither loosens nor changes that check.

I considered parsing the summary into a map and comparing numbers instead. That would need rules for which lines belong to the summary and what to do when a label is missing, and it would accept a changed layout more easily. Building the expected text and searching for it with HasSubstr follows the way these tests already work. When it fails, it also prints the complete output, which is what one wants to see. The helper cuts a label longer than 20 characters, but music, folders and failed are far below that.

I use only those three labels. The run that puts every kind into its table also stores a photo, a video and a playlist, but I do not want to guess how the summary names them. For that run I expect 1 for music, 2 for folders and 0 for failed. The folder count follows from the two directory rows that the test already expects, the media root and sub.

Counting folders deserves a case with more depth, so I add a test with one song in the media root, one in one and one in one/two. The directory table must hold three rows and the summary must say 3 for folders and 3 for music. Sorting by path is safe here, because each folder's path is the beginning of the next one.

A folder where no file can be read is another boundary. Two files of 5000 x characters, one of them in sub, should leave status 3, because the run finishes and names both files. Status 1 would mean that it refused to start. The music table stays empty, failed reads 2, and both folders are still stored and counted. I leave out a check of a music line with 0, since I would only be assuming that the command prints a line for a kind it did not find.

Failures of different kinds should also add up in one run. I put an unreadable bad.mp3, a name with the invalid byte, a song that an added CHECK rejects and a good song into one folder. If one of the three causes replaced the count instead of adding to it, or was named without being counted, failed would not read 3. The test also requires all three names on standard error and 1 for music, so the message and the number are held together.

The last new case runs the command twice. The first run meets a broken a.mp3, ends with status 3 and counts one failure. The test then removes the file, copies a real song to the same path and indexes again. The second run should end with status 0, print nothing on standard error, and count 0 failed and 1 music. I remove the file first because take_sample probably does not promise to replace an existing one. I avoid any statement about how a song that was already stored is counted on a later run, because this test does not need it.

For the hostile names, the present checks look up each path once in music and once in track. I add that the summary says 8 for music and 0 for failed, because the test uses eight names. A name with a line break or a leading dash might be stored correctly and still be counted twice or reported as a failure, and the lookups would not show that.

All of this stays inside the tests. The existing expectations keep their meaning, and no new include is needed, because string handling and the filesystem library already serve this code. What I cannot derive strictly from the present checks is that a file rejected by the server is left out of the music count. It is what the word failed promises and how the command most probably works, so I consider it the right expectation to pin down.

@@ -48,6 +48,12 @@
     in >> out;
     return out;
   }
+  // One whole line of the summary, with the line breaks around it: the label is indented two spaces
+  // and padded to 20 columns before its count.
+  static std::string summary_line(std::string label, long number) {
+    label.resize(20, ' ');
+    return "\n  " + label + std::to_string(number) + "\n";
+  }
 
   OpenFolder data;
   OpenFolder media;
@@ -83,6 +89,26 @@
   EXPECT_THAT(paths("video"), ElementsAre(Row{media.at("c.mp4")}));
   EXPECT_THAT(paths("playlist"), ElementsAre(Row{media.at("sub/d.m3u")}));
   EXPECT_THAT(paths("directory"), ElementsAre(Row{media.path()}, Row{media.at("sub")}));
+  // The summary agrees with the tables.
+  EXPECT_THAT(run.out, HasSubstr(summary_line("music", 1)));
+  EXPECT_THAT(run.out, HasSubstr(summary_line("folders", 2)));
+  EXPECT_THAT(run.out, HasSubstr(summary_line("failed", 0)));
+}
+
+TEST_F(Indexing, CountsSongsAndFoldersAtEveryDepth) {
+  media.take_sample(kSong, "a.mp3");
+  media.take_sample(kSong, "one/b.mp3");
+  media.take_sample(kSong, "one/two/c.mp3");
+  const auto run = index({media.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The media root counts as a folder too, so two folders below it make three.
+  EXPECT_THAT(
+      paths("directory"),
+      ElementsAre(Row{media.path()}, Row{media.at("one")}, Row{media.at("one/two")}));
+  EXPECT_EQ(count("music"), 3);
+  EXPECT_THAT(run.out, HasSubstr(summary_line("music", 3)));
+  EXPECT_THAT(run.out, HasSubstr(summary_line("folders", 3)));
+  EXPECT_THAT(run.out, HasSubstr(summary_line("failed", 0)));
 }
 
 TEST_F(Indexing, SaysWhatItFound) {
@@ -145,8 +171,25 @@
   EXPECT_THAT(run.err, HasSubstr("mediidx: not indexed: " + media.at("bad.jpg") + ": "));
   EXPECT_THAT(run.err, HasSubstr("mediidx: not indexed: " + media.at("bad.mp3") + ": "));
   EXPECT_THAT(run.err, HasSubstr("mediidx: not indexed: " + media.at("bad.mkv") + ": "));
-  EXPECT_THAT(run.out, HasSubstr("\n  failed              3\n"));
+  EXPECT_THAT(run.out, HasSubstr(summary_line("failed", 3)));
+  // bad.mp3 counts as failed only, not as music as well.
+  EXPECT_THAT(run.out, HasSubstr(summary_line("music", 1)));
   EXPECT_THAT(paths("music"), ElementsAre(Row{media.at("good.mp3")}));
+}
+
+TEST_F(Indexing, FinishesWhenNoFileCanBeRead) {
+  media.write("bad.mp3", std::string(5000, 'x'));
+  media.write("sub/worse.mp3", std::string(5000, 'x'));
+  const auto run = index({media.path()});
+  // The run did not refuse to start, so the status is 3 even though no file was indexed, and the
+  // folders are stored all the same.
+  EXPECT_EQ(run.status, 3);
+  EXPECT_THAT(run.err, HasSubstr("mediidx: not indexed: " + media.at("bad.mp3") + ": "));
+  EXPECT_THAT(run.err, HasSubstr("mediidx: not indexed: " + media.at("sub/worse.mp3") + ": "));
+  EXPECT_THAT(run.out, HasSubstr(summary_line("failed", 2)));
+  EXPECT_THAT(run.out, HasSubstr(summary_line("folders", 2)));
+  EXPECT_EQ(count("music"), 0);
+  EXPECT_THAT(paths("directory"), ElementsAre(Row{media.path()}, Row{media.at("sub")}));
 }
 
 TEST_F(Indexing, NamesAFileThatCannotBeSavedWithTheServersReason) {
@@ -160,6 +203,9 @@
   EXPECT_THAT(run.err, HasSubstr("mediidx: not indexed: " + media.at("a.mp3") +
                                  ": ERROR:  new row for relation \"music\" violates check"));
   EXPECT_THAT(paths("music"), ElementsAre(Row{media.at("b.mp3")}));
+  // The summary counts the rejected song as failed and only the saved one as music.
+  EXPECT_THAT(run.out, HasSubstr(summary_line("music", 1)));
+  EXPECT_THAT(run.out, HasSubstr(summary_line("failed", 1)));
 }
 
 TEST_F(Indexing, ListsNamesThatAreNotUtf8Escaped) {
@@ -172,6 +218,42 @@
   EXPECT_EQ(run.err, "mediidx: not indexed: " + media.at("caf\\xE9.mp3") +
                          ": its name is not valid UTF-8\n");
   EXPECT_THAT(paths("music"), ElementsAre(Row{media.at("good.mp3")}));
+  EXPECT_THAT(run.out, HasSubstr(summary_line("music", 1)));
+  EXPECT_THAT(run.out, HasSubstr(summary_line("failed", 1)));
+}
+
+TEST_F(Indexing, AddsUpFailuresOfDifferentKinds) {
+  // One file fails by its content, one by its name and one by the server's answer.
+  media.write("bad.mp3", std::string(5000, 'x'));
+  media.take_sample(kSong, "caf\xE9.mp3");
+  media.take_sample(kSong, "refused.mp3");
+  media.take_sample(kSong, "good.mp3");
+  rows("ALTER TABLE music ADD CHECK (path NOT LIKE '%/refused.mp3')");
+  const auto run = index({media.path()});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_THAT(run.err, HasSubstr("mediidx: not indexed: " + media.at("bad.mp3") + ": "));
+  EXPECT_THAT(run.err, HasSubstr("mediidx: not indexed: " + media.at("caf\\xE9.mp3") + ": "));
+  EXPECT_THAT(run.err, HasSubstr("mediidx: not indexed: " + media.at("refused.mp3") + ": "));
+  EXPECT_THAT(run.out, HasSubstr(summary_line("failed", 3)));
+  EXPECT_THAT(run.out, HasSubstr(summary_line("music", 1)));
+  EXPECT_THAT(paths("music"), ElementsAre(Row{media.at("good.mp3")}));
+}
+
+TEST_F(Indexing, CountsNoFailureOnceTheFileIsRepaired) {
+  const auto file = media.write("a.mp3", std::string(5000, 'x'));
+  const auto broken = index({media.path()});
+  EXPECT_EQ(broken.status, 3);
+  EXPECT_THAT(broken.out, HasSubstr(summary_line("failed", 1)));
+  EXPECT_EQ(count("music"), 0);
+  // A readable song takes the place of the broken file, under the same path.
+  fs::remove(file);
+  media.take_sample(kSong, "a.mp3");
+  const auto repaired = index({media.path()});
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_EQ(repaired.err, "");
+  EXPECT_THAT(repaired.out, HasSubstr(summary_line("music", 1)));
+  EXPECT_THAT(repaired.out, HasSubstr(summary_line("failed", 0)));
+  EXPECT_THAT(paths("music"), ElementsAre(Row{file}));
 }
 
 TEST_F(Indexing, TakesHostileNamesAsTheyAre) {
@@ -187,6 +269,9 @@
     EXPECT_EQ(count("music", "path = " + quoted(media.at(name))), 1) << name;
     EXPECT_EQ(count("track", "path = " + quoted(media.at(name))), 1) << name;
   }
+  // The eight names are eight songs in the summary too, and none of them counts as failed.
+  EXPECT_THAT(run.out, HasSubstr(summary_line("music", 8)));
+  EXPECT_THAT(run.out, HasSubstr(summary_line("failed", 0)));
 }
 
 TEST_F(Indexing, TakesPathsOfFourThousandBytes) {
